The helix and the cube each have their own degree table, rotation and projections, and both promise the same arithmetic, but the tests do not hold them to it equally. Rounding of exact halves and angles past 360 are checked for the helix alone. Table separation is checked in one direction, and the cube's vertical centre is never moved. A mistake in the cube's half could pass unnoticed.

Hold both scenes to the same rotation and projection checks, on every axis where the rule applies. When a shared check fails, it should say which scene broke.

The header describes two parallel sets of functions: HelixRotatePoint and CubeRotatePoint, HelixProjectX and HelixProjectY, CubeProjectX and CubeProjectY, plus one DegreeTable for each scene. They promise the same 1.14 rotation and the same rounding, and differ in the table they read and the centre they add. The tests should treat them as two instances of one rule, but at present they do so in some places and not in others.

The projection test shows the gap most clearly. Its table of cases runs through HelixProjectX and HelixProjectY, while the cube gets CubeProjectY(-50, -50) and CubeProjectX(50, 50) at its default centre. Those give -66.67 and exactly 40 before the centre is added, so neither lands on a half. The rule that exact halves go to the even neighbour is therefore not tested for the cube in that test.

A concrete input makes this plain. For v = 5 at z = 200 the quotient is 1000 / 400 = 2.5, which must become 2. The present check expects 222 from HelixProjectX and 82 from HelixProjectY. If CubeProjectX rounded halves away from zero, it would return 163 instead of 162, and nothing in this test would object. With the same case applied to the cube, 162 and 102 are required, and that mistake fails at once.

The exhaustive tie test has the same bias. It works out the even neighbour with integer arithmetic for each tie, but then compares it with HelixProjectX(v, z) - 220 and nothing else. The expected offset does not depend on the axis or the scene, so the work is already done, and three of the four projection functions go without it. Asserting all four against the same value is the cheapest strong check available here.

The rotation tests are uneven in another way. The case that goes past the table uses 450 degrees about y on the helix, with the point (100, 0, 0), and compares rx and rz but not ry. A missing reduction modulo 360 for the angle about x or z, or anywhere in the cube's rotation, would pass. Reading past a 361-entry table is exactly the kind of fault that may look harmless on one build and not on another, so each angle argument deserves its own check.

I want four angles there. 361 is the first value past the last entry and must act as 1, 450 must act as 90, and 720 must act as 0 after two full turns. 65535 is the largest value a std::uint16_t holds; 182 turns make 65520, so it must act as 15. The point becomes (100, 50, -25), because a point lying on the axis of rotation would not move at all and would hide a wrong angle about that axis.

Those checks compare a rotation with the same function called at the reduced angle, so on their own they would not notice a rotation that is wrong at both angles. That is acceptable, because the table of fixed cases already pins absolute results for both scenes, including 90 degrees about each axis. The modulo test only has to establish that two angles mean the same thing.

The separation of the tables is checked one way round. The present test overwrites CubeTrig[90] with {0, 16384}, sees that the helix still gives -100 in rz, and sees that the cube gives 100 in rx. If CubeRotatePoint also read HelixTrig for some other term, this arrangement might miss it. Changing each table in turn and rotating with both scenes closes that: the scene whose table is changed must return (100, 0, 0), and the other must return (0, 0, -100). The whole point is compared, so a stray value in any coordinate shows up too.

That test modifies global tables, so it has to put the saved entry back before it moves on to the other scene. The comparison inside uses EXPECT_EQ, which does not leave the function, so the restore runs even after a failure. I keep it that way on purpose: an ASSERT_EQ there could return early and leave a broken table behind for later tests.

To express all this I could copy each test and swap the names, but that would let the two sides differ in coverage. Instead I describe each scene once, with its name, build function, table, rotation, two projections and centre, and let the tests loop over both. The function pointer types of the rotation and the projections come from decltype on the declared functions, so they follow the header. A small helper returns the rotated point as a std::array, which GoogleTest can compare and print without further code.

A typed or parameterised test suite would also work, but it needs a fixture and registration, and the body of each test would still have to reach the scene through a parameter. The file already loops over {&HelixTrig, &CubeTrig} and {&HelixRotatePoint, &CubeRotatePoint} inside plain TEST bodies. Looping over a list of scenes is the same idea carried a little further, so it fits better.

Those existing loops have one practical weakness: a failure prints the degree or the angles but not which table or function was being tested. The scene's name therefore goes into the messages or into a SCOPED_TRACE. For the tie test the message also says whether x or y failed, since both axes expect the same offset.

The cube's centre needs some care. The cases are written for the helix's x centre, so the expected value becomes c.helixX - 220 plus the centre of the scene in question. For the cube that relies on CubeCentreX being 160 and CubeCentreY being 100, so the two ASSERT_EQ checks of those values have to come before the cases. Otherwise a wrong centre would first appear as a row of puzzling projection failures.

The last part of that test moves CubeCentreX to 10 and expects 50 from CubeProjectX(50, 50), but it never moves CubeCentreY. I set the vertical centre to 20 and expect 60 from CubeProjectY(50, 50), because the offset is 200 * 50 / 250 = 40. While both are moved, HelixProjectX and HelixProjectY must still give 260 and 120, which shows that the helix does not pick up the cube's centre. Both variables are restored afterwards, so the tie test still finds the cube centred at (160, 100).

@@ -4,6 +4,29 @@
 #include "gfx/trig.h"
 
 namespace {
+
+// The helix and the cube each have their own table, rotation and projections, which promise
+// the same arithmetic. The shared checks run over both, so that neither can drift alone.
+struct Scene {
+  const char* name;
+  void (*build)();
+  DegreeTable* table;
+  decltype(&HelixRotatePoint) rotate;
+  decltype(&HelixProjectX) projectX, projectY;
+  int centreX, centreY;
+};
+const Scene kScenes[] = {
+    {"helix", BuildHelixTrig, &HelixTrig, HelixRotatePoint, HelixProjectX, HelixProjectY, 220, 80},
+    {"cube", BuildCubeTrig, &CubeTrig, CubeRotatePoint, CubeProjectX, CubeProjectY, 160, 100},
+};
+
+using Point = std::array<std::int16_t, 3>;
+
+Point Rotate(const Scene& scene, int ax, int ay, int az, int x, int y, int z) {
+  Point r;
+  scene.rotate(ax, ay, az, x, y, z, r[0], r[1], r[2]);
+  return r;
+}
 
 TEST(SineTable, ByteAngleLookups) {
   struct Case {
@@ -39,9 +62,9 @@
       {90, 16384, 0}, {180, 0, -16384}, {270, -16384, 0},  {359, -286, 16382}, {360, 0, 16384},
   };
   for (const Case& c : cases) {
-    for (const DegreeTable* table : {&HelixTrig, &CubeTrig}) {
-      EXPECT_EQ((*table)[c.degree].Sin, c.sin) << c.degree;
-      EXPECT_EQ((*table)[c.degree].Cos, c.cos) << c.degree;
+    for (const Scene& scene : kScenes) {
+      EXPECT_EQ((*scene.table)[c.degree].Sin, c.sin) << scene.name << " " << c.degree;
+      EXPECT_EQ((*scene.table)[c.degree].Cos, c.cos) << scene.name << " " << c.degree;
     }
   }
 }
@@ -74,12 +97,12 @@
       {0, 45, 0, 100, 0, 0, 70, 0, -71},
   };
   for (const Case& c : cases) {
-    for (auto rotate : {&HelixRotatePoint, &CubeRotatePoint}) {
-      std::int16_t rx, ry, rz;
-      rotate(c.ax, c.ay, c.az, c.x, c.y, c.z, rx, ry, rz);
-      EXPECT_EQ(rx, c.rx) << c.ax << " " << c.ay << " " << c.az;
-      EXPECT_EQ(ry, c.ry) << c.ax << " " << c.ay << " " << c.az;
-      EXPECT_EQ(rz, c.rz) << c.ax << " " << c.ay << " " << c.az;
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(scene.name);
+      const Point r = Rotate(scene, c.ax, c.ay, c.az, c.x, c.y, c.z);
+      EXPECT_EQ(r[0], c.rx) << c.ax << " " << c.ay << " " << c.az;
+      EXPECT_EQ(r[1], c.ry) << c.ax << " " << c.ay << " " << c.az;
+      EXPECT_EQ(r[2], c.rz) << c.ax << " " << c.ay << " " << c.az;
     }
   }
 }
@@ -87,26 +110,37 @@
 TEST(RotatePoint, ReadsOnlyItsOwnTable) {
   BuildHelixTrig();
   BuildCubeTrig();
-  const TrigEntry saved = CubeTrig[90];
-  CubeTrig[90] = {0, 16384};  // the cube's table no longer turns at 90
-  std::int16_t rx, ry, rz;
-  HelixRotatePoint(0, 90, 0, 100, 0, 0, rx, ry, rz);
-  EXPECT_EQ(rz, -100);
-  CubeRotatePoint(0, 90, 0, 100, 0, 0, rx, ry, rz);
-  EXPECT_EQ(rx, 100);
-  CubeTrig[90] = saved;
+  const Point turned = {{0, 0, -100}}, unturned = {{100, 0, 0}};
+  for (const Scene& changed : kScenes) {
+    const TrigEntry saved = (*changed.table)[90];
+    (*changed.table)[90] = {0, 16384};  // this scene's table no longer turns at 90
+    for (const Scene& scene : kScenes) {
+      EXPECT_EQ(Rotate(scene, 0, 90, 0, 100, 0, 0), &scene == &changed ? unturned : turned)
+          << scene.name << " with the table of the " << changed.name << " changed";
+    }
+    (*changed.table)[90] = saved;
+  }
 }
 
 TEST(RotatePoint, AnglePastTheTableIsTakenModulo360) {
-  BuildHelixTrig();
-  std::int16_t rx, ry, rz, ex, ey, ez;
-  HelixRotatePoint(0, 450, 0, 100, 0, 0, rx, ry, rz);
-  HelixRotatePoint(0, 90, 0, 100, 0, 0, ex, ey, ez);
-  EXPECT_EQ(rx, ex);
-  EXPECT_EQ(rz, ez);
+  struct Case {
+    int past, within;
+  };
+  const Case cases[] = {{361, 1}, {450, 90}, {720, 0}, {65535, 15}};
+  for (const Scene& scene : kScenes) {
+    scene.build();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << scene.name << " " << c.past);
+      EXPECT_EQ(Rotate(scene, c.past, 0, 0, 100, 50, -25), Rotate(scene, c.within, 0, 0, 100, 50, -25));
+      EXPECT_EQ(Rotate(scene, 0, c.past, 0, 100, 50, -25), Rotate(scene, 0, c.within, 0, 100, 50, -25));
+      EXPECT_EQ(Rotate(scene, 0, 0, c.past, 100, 50, -25), Rotate(scene, 0, 0, c.within, 100, 50, -25));
+    }
+  }
 }
 
 TEST(Projection, RoundsToNearestWithExactHalvesToEven) {
+  ASSERT_EQ(CubeCentreX, 160);
+  ASSERT_EQ(CubeCentreY, 100);
   struct Case {
     int v, z, helixX;
   };
@@ -119,21 +153,27 @@
       {5, 200, 222},    // 2.5 -> 2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HelixProjectX(c.v, c.z), c.helixX) << c.v << " at " << c.z;
-    EXPECT_EQ(HelixProjectY(c.v, c.z), c.helixX - 220 + 80) << c.v << " at " << c.z;
+    for (const Scene& scene : kScenes) {
+      EXPECT_EQ(scene.projectX(c.v, c.z), c.helixX - 220 + scene.centreX) << scene.name << " " << c.v << " at " << c.z;
+      EXPECT_EQ(scene.projectY(c.v, c.z), c.helixX - 220 + scene.centreY) << scene.name << " " << c.v << " at " << c.z;
+    }
   }
-  ASSERT_EQ(CubeCentreX, 160);
-  ASSERT_EQ(CubeCentreY, 100);
   EXPECT_EQ(CubeProjectY(-50, -50), 33);  // -66.67 -> -67
   EXPECT_EQ(CubeProjectX(50, 50), 200);
-  const std::int16_t savedX = CubeCentreX;
+  const std::int16_t savedX = CubeCentreX, savedY = CubeCentreY;
   CubeCentreX = 10;
+  CubeCentreY = 20;
   EXPECT_EQ(CubeProjectX(50, 50), 50);  // the centre is read at every call
+  EXPECT_EQ(CubeProjectY(50, 50), 60);
+  EXPECT_EQ(HelixProjectX(50, 50), 260);  // the helix keeps its own centre
+  EXPECT_EQ(HelixProjectY(50, 50), 120);
   CubeCentreX = savedX;
+  CubeCentreY = savedY;
 }
 
 TEST(Projection, EveryExactTieOfTheScenesRangeGoesToEven) {
-  // Checked against exact rational arithmetic over every v and every depth the scenes use.
+  // Checked against exact rational arithmetic over every v and every depth the scenes use, on
+  // both axes of the helix and of the cube.
   int ties = 0;
   for (int z = -99; z <= 99; ++z) {
     for (int v = -400; v <= 400; ++v) {
@@ -144,7 +184,10 @@
       ++ties;
       const long long low = (twice - 1) / 2, high = (twice + 1) / 2;
       const long long even = (low % 2 == 0) ? low : high;
-      ASSERT_EQ(HelixProjectX(v, z) - 220, even) << v << " at " << z;
+      for (const Scene& scene : kScenes) {
+        ASSERT_EQ(scene.projectX(v, z) - scene.centreX, even) << scene.name << " x, " << v << " at " << z;
+        ASSERT_EQ(scene.projectY(v, z) - scene.centreY, even) << scene.name << " y, " << v << " at " << z;
+      }
     }
   }
   EXPECT_GT(ties, 0);
